The command-line fuzz target reads every text line as a column selection but throws the result away, so only a crash or a sanitizer finding in the parser would show. A selection with the wrong number of columns, a position that is off by one, or a name matched to the wrong header column would pass unnoticed, and the user would get coordinates from the wrong column. Please have the target check what a selection holds and which columns it finds in a header line taken from the same input. Existing inputs should keep their meaning.

The weak spot is in `checkLine`. It calls `parseColumnSelection(line, problem)`, casts the result to void and never looks at `problem` again. That call can find a crash or undefined behaviour in the parser, but it cannot find a wrong answer. The neighbouring checks go further: the guessed delimiter must be one of two values, and a malformed line must come with a reason.

A wrong answer matters here because the selection decides which columns are read as coordinates. If "northing" resolves to the neighbouring column, nothing crashes and the converter works on plausible but wrong numbers. An off-by-one between the 1-based positions a user types and the 0-based `ColumnIndices` would be just as quiet.

The contract in the selection header is precise enough to check against. A selection has two to four columns: X, Y, then ZONE, or H and ZONE with heights. A position starts at 1, and a name has position 0. A name matches a header field exactly, or else in any letter case when that match is unique. Whenever nothing is returned, a reason is given.

To resolve names I need header fields, and the input format has no spare part for them. A new option byte would shift the text of every saved input, so I rule that out. The first line of the text can serve as the header, since that is where a real header stands. Each line, the first included, is then tried as a selection against it. Saved inputs keep their bytes and their meaning, and they only meet more checks.

`referenceHeader` splits that first line with the reader layout's delimiter, or with the guessed one when none is set, and takes each field through `fieldValue`. That is the same delimiter choice `checkLine` makes for `checkFields`. The resolver expects unquoted values, so passing raw spans would be wrong.

For names I want an independent statement of the rule, in the way `referenceFixed` stands beside `appendFixed`. `checkNamedColumn` counts the exact matches first. With one exact match, that field is the column, whatever other fields differ from it only in case. With none, the name must resolve exactly when one field matches in any case. Several exact matches are a case the contract does not settle, so there I only require that a resolved column carries the name.

Take the text "Easting,Northing,NORTHING" followed by the line "easting,northing", with comma as the delimiter. Today the second line is parsed and the result dropped, so a resolver that picked index 1 for "northing" would go unseen by this call. With the new checks, "easting" must resolve to index 0. "northing" matches two fields in other cases and none exactly, so it must be refused with a reason.

The second example uses positions: the line "3,1,4". Today it too is parsed and forgotten. With the new checks, if the selection resolves, x must be 2 and y must be 0. The third index, 3, must be the height when `kHeightBit` is set and the zone when it is clear, and `highest()` must give 3 both times.

The meaning of the third column is the one place where the caller has a say, because the parser leaves `height` to the conversion. I reuse `readerLayout.columns.height`, which already comes from `kHeightBit`, so both readings get exercised without a new bit. Four columns are always X, Y, H and ZONE, so `height` is set there regardless. Two columns never get it, because a height flag without a height column is outside the contract. The comment on byte 2 says bit 6 serves the line reader only, which stops being true, so I correct it.

Waiting for the fuzzer to produce a later line that names a header field could take long. So `checkHeaderNames` also looks up the header's own fields, once as written and once with the case of each letter flipped. That reaches the exact rule and the any-case rule with almost any first line. It takes at most the first eight fields, because each lookup may scan the whole header, and a line of thousands of commas would otherwise cost quadratic time. Empty fields are skipped, since an empty name is not a valid reference.

I am careful not to demand more than the contract gives. If `resolveColumns` refuses a selection, I require a reason but do not decide whether the refusal was right. It probably also refuses for causes such as a column chosen twice or a position past the header, and those rules are not spelled out. Likewise, I do not assert that `problem` stays empty on success, because nothing promises that.

When a selection does resolve, each named column must agree with `resolveColumn` for the same reference, since the two are documented to match names in the same way. Together with `checkNamedColumn`, this ties `resolveColumns` to the stated rule without a second copy of it. For positions I compare directly with `position - 1` and do not ask `resolveColumn`, which may treat a position beyond the header differently.

Case comparison goes through `std::tolower` on unsigned char. In the default C locale it changes ASCII letters only and leaves other bytes alone. The resolver probably does the same, but this still has to be confirmed for names with umlauts. Names of the new helpers also need some care: the converter's sources are compiled into this same target and their namespaces are opened with using directives. A generic helper name could therefore become ambiguous with one of theirs, which is why I choose distinctive ones.

As this is itself a test, what remains is to choose inputs worth keeping as seeds. I would take the two examples above, a header with the same name twice, a header with one exact match beside a match in another case, and a blank first line, which gives an empty header under blank separation. The saved inputs should also be replayed once, since they now pass through stricter checks.

@@ -8,18 +8,23 @@
 // comma, tab; bits 2-3: leading columns, chosen columns in place, appended; bit 4: a header line;
 // bits 5-7: DMS output decimals, 7 for none); byte 2 the chosen columns (bits 0-1 X, 2-3 Y, 4-5
 // ZONE, positions 1-4; bit 6: a height column after them, bit 7: an epoch in the fifth column, both
-// for the line reader only). The rest is the text.
+// for the line reader only, bit 6 also for the column selections read from the lines). The rest is
+// the text; its first line is also the header in which those selections look up their columns.
 // The lines take every form the reader knows: angles in blank-separated parts grouped by their
 // hemisphere letters, Latin-1 degree signs, UTM zones with their band, prefixed eastings without
 // a zone column, a delimiter decided by the first line for the whole input.
 // Checked: every line is read as a point, a pass-through line or a malformed line with a reason;
 // the delimiter guessed from a line is a blank or a comma;
+// a line read as a column selection holds two to four columns or gives a reason, its positions
+// resolve to the index before them, and its names to the header field that matches exactly, or else
+// to the only one that matches in any letter case;
 // a point is finite and within its ranges, and its coordinates written with a fixed number of
 // decimals give exactly std::to_chars's digits; field spans lie in order within the line; a field
 // written with appendField reads back as itself; an angle read from DMS and written with four
 // decimals of seconds reads back within 0.0001"; the conversion writes exactly one output line for
 // every input line.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -59,6 +64,7 @@
 constexpr unsigned kHeightBit = 0x40;
 constexpr unsigned kEpochBit = 0x80;
 constexpr std::size_t kEpochColumn = 4;
+constexpr std::size_t kCheckedHeaderNames = 8;  // each lookup goes through the whole header
 constexpr double kArcSecond = 1.0 / 3600.0;                   // deg
 constexpr double kDmsRoundTrip = 1.0e-4 * kArcSecond * 1.01;  // four decimals of seconds
 
@@ -147,7 +153,112 @@
   }
 }
 
-void checkLine(std::string_view line, const LineLayout& layout) {
+// The values of a header line's fields, in which column names are looked up.
+std::vector<std::string> referenceHeader(std::string_view line, const LineLayout& layout) {
+  std::vector<FieldSpan> fields;
+  splitFields(line, layout.delimiter != 0 ? layout.delimiter : guessDelimiter(line),
+              std::string_view::npos, fields);
+  std::vector<std::string> values;
+  std::string scratch;
+  for (const FieldSpan& field : fields) values.emplace_back(fieldValue(field.in(line), scratch));
+  return values;
+}
+
+// Whether two column names differ at most in the case of their letters.
+bool referenceSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+std::string withCaseFlipped(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  return name;
+}
+
+// A name finds the field that matches it exactly, or else the only one that matches in any letter
+// case; otherwise it is refused with a reason.
+void checkNamedColumn(const std::string& name, const std::vector<std::string>& header) {
+  std::string problem;
+  const std::optional<std::size_t> found = resolveColumn(ColumnReference{0, name}, header, problem);
+  require(found || !problem.empty());
+  require(!found || *found < header.size());
+  const auto exact = std::count(header.begin(), header.end(), name);
+  if (exact > 1) {
+    // Several columns of the very same name: one of them, or none.
+    require(!found || header[*found] == name);
+    return;
+  }
+  const auto matches = [&](const std::string& value) {
+    return exact == 1 ? value == name : referenceSameName(value, name);
+  };
+  require(found.has_value() == (std::count_if(header.begin(), header.end(), matches) == 1));
+  require(!found || matches(header[*found]));
+}
+
+// The header's own names, as written and in the other letter case: lookups that match without
+// waiting for a later line to repeat a name.
+void checkHeaderNames(const std::vector<std::string>& header) {
+  const std::size_t checked = std::min(header.size(), kCheckedHeaderNames);
+  for (std::size_t i = 0; i < checked; ++i) {
+    if (header[i].empty()) continue;
+    checkNamedColumn(header[i], header);
+    checkNamedColumn(withCaseFlipped(header[i]), header);
+  }
+}
+
+void checkSelection(std::string_view text, bool height, const std::vector<std::string>& header) {
+  std::string problem;
+  std::optional<ColumnSelection> selection = parseColumnSelection(text, problem);
+  if (!selection) {
+    require(!problem.empty());
+    return;
+  }
+  const std::vector<ColumnReference>& columns = selection->columns;
+  require(columns.size() >= kCoordinateColumns && columns.size() <= kMostChosenColumns);
+  bool named = false;
+  for (const ColumnReference& column : columns) {
+    if (column.position != 0) continue;
+    named = true;
+    require(!column.name.empty());
+    checkNamedColumn(column.name, header);
+  }
+  require(selection->namesAny() == named);
+
+  // Four columns are X, Y, H and ZONE; the last of three is the height where heights are read.
+  selection->height = columns.size() == kMostChosenColumns ||
+                      (height && columns.size() > kCoordinateColumns);
+  const bool zoned = columns.size() > kCoordinateColumns + (selection->height ? 1u : 0u);
+  require(selection->hasZone() == zoned);
+
+  std::string reason;
+  const std::optional<ColumnIndices> indices = resolveColumns(*selection, header, reason);
+  if (!indices) {
+    require(!reason.empty());
+    return;
+  }
+  require(indices->height.has_value() == selection->height);
+  require(indices->zone.has_value() == zoned);
+  // The indices in the order of the selection's columns.
+  std::vector<std::size_t> found{indices->x, indices->y};
+  if (indices->height) found.push_back(*indices->height);
+  if (indices->zone) found.push_back(*indices->zone);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].position != 0) {
+      require(found[i] == columns[i].position - 1);
+    } else {
+      require(resolveColumn(columns[i], header, reason) == found[i]);
+    }
+  }
+  require(indices->highest() == *std::max_element(found.begin(), found.end()));
+}
+
+void checkLine(std::string_view line, const LineLayout& layout,
+               const std::vector<std::string>& header) {
   LineScratch scratch;
   const ParsedLine parsed = parseLine(line, layout, scratch);
   // A reason exactly for the malformed lines.
@@ -156,8 +267,7 @@
   require(guessed == kBlankSeparator || guessed == kCommaSeparator);
   checkFields(line, layout.delimiter != 0 ? layout.delimiter : guessed);
   checkAngle(trimBlanks(line));
-  std::string problem;
-  (void)parseColumnSelection(line, problem);
+  checkSelection(line, layout.columns.height, header);
   if (parsed.kind != LineKind::Point) return;
   const InputPoint& p = parsed.point;
   const InputColumns& columns = layout.columns;
@@ -222,9 +332,12 @@
   if ((data[2] & kEpochBit) != 0 && epochColumnProblem(withEpoch(readerLayout)).empty()) {
     readerLayout.epochColumn = kEpochColumn;
   }
+  const std::vector<std::string> headerNames =
+      referenceHeader(text.substr(0, text.find('\n')), readerLayout);
+  checkHeaderNames(headerNames);
   for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
     end = std::min(text.find('\n', start), text.size());
-    checkLine(text.substr(start, end - start), readerLayout);
+    checkLine(text.substr(start, end - start), readerLayout, headerNames);
   }
 
   // The whole conversion: grid input to WGS84 geographic coordinates; geographic input from
